The line-breaking code for UI text is hard to follow. Choosing where one line ends sits inside three nested loops, together with stepping through lines and paragraphs. The arithmetic that turns a byte range of the plain text into a measured width is also written out again for the line fit, the line width, the segment offset and the segment width. Please make the choice of a line's end readable on its own, and state the range measurement in one place. Line breaks, widths and segment positions must stay exactly as they are, since the painter draws from them.

The wrapping branch of `break_lines` does two jobs at once. The `while (true)` loop steps from one line to the next inside a paragraph, and the loop on `probe` inside it decides where the current line ends. That inner loop has its own exit on width, a loop that skips spaces, and a correction afterwards for the case where `end` never moved. To check either job, I have to keep `start`, `end`, `probe` and `word_end` in mind together, although only `start` and `end` matter to the outer loop.

The second weakness is the measurement. The fit test builds `substr(start, word_end - start)` and passes it to `fonts::measure` with `bold` and `px`. `layout_text` does the same for the line with `b` and `e - b`, and for the segment offset with `b` and `seg - b`. The segment width measures `ts.text`, which is a copy of the bytes from `seg` to `end`. All four want the width of a byte range of the same text in the same font, but each one spells out the length subtraction, the font arguments and the `.x` again.

I want a small struct, `MeasuredText`, that holds a view of the text with `bold` and `px` and has a `width(begin, end)` member. A free function taking the text, both offsets and the font would also remove the subtraction, but every call would still carry five arguments. A lambda in `layout_text` would serve that function well, but `break_lines` needs the same measurement, so it would need a template or a `std::function` parameter. The struct also reduces the parameters of `break_lines` to the text and `max_width`.

The word loop then becomes `line_end`, which takes the text, `start`, `para_end` and `max_width` and returns where the line stops. `break_lines` keeps the walk over paragraphs and lines. I leave the branch for `max_width <= 0` where it is, so `line_end` is called only when wrapping is wanted and needs no special case for that. The loop that moves `start` past the spaces after a line also stays with the caller, because it concerns the next line.

Inside `line_end`, the test for a missing space can be shorter. Today `word_end` is set to `para_end` when `find` returns `npos` or a position past the paragraph. Since `npos` is the largest `size_t`, `std::min` of the search result and `para_end` gives the same value in both cases. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take "aa bb cc" with room for "aa bb" but not for the whole string. Today the first word sets `end` to 2 without being measured, the second is measured over [0, 5) and accepted, and the third is measured over [0, 8) and refused, so the line is [0, 5). The next line starts at 6 and ends at 8. With the new function, `line_end` returns 5 for a start of 0 and 8 for a start of 6, after measuring the same ranges. A first word wider than the line still gets a line of its own, because the `end > start` condition stays in front of the width test.

The case where `end` equals `start` after the loop needs care. For an empty paragraph the loop does not run, so `probe` is still `start` and the result is an empty range, which keeps the blank line's height. For a paragraph of two spaces starting at 0, the first search finds a space at 0, so `end` stays 0 while `probe` moves to 2, and the line is [0, 2). Returning `probe` when `end` has not moved gives both results, so I keep the correction as the return expression and put its explanation beside it.

On the layout side, consider runs "ab" and "c" on one unwrapped line. The line covers [0, 3), and the second segment covers [2, 3). Its `x` is the width of [0, 2) today and becomes `text.width(0, 2)`, which measures the same bytes. Its `width` is measured from `ts.text`, "c", today and becomes `text.width(2, 3)`, which again covers the same bytes. I keep the explicit zero for a segment at the line's start, and I keep measuring the whole stretch before a segment, because adding up segment widths would lose the spacing between them.

The struct holds a `std::string_view`, so the string behind it must outlive it and stay unchanged. In `layout_text` I create it after the check for empty text and use it in the loop over the lines, where `plain` is only read. `ts.text` still needs its own copy of the bytes, so that `substr` on `plain` stays as it is.

Nothing a caller sees should differ. The existing markup tests already compare a second segment's `x` with the measured width of "aaa " and lay out text with a blank line between words. Tests that pin this down further should wrap, with a positive width, a text containing an empty paragraph, a paragraph made only of spaces, and a single word wider than the line. The expected ranges are the ones the present loop gives.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -130,8 +131,41 @@
 
 namespace {
 
+// The plain text with the font it is laid out in. A view: the string must outlive it.
+struct MeasuredText {
+  std::string_view text;
+  bool bold;
+  int px;
+
+  // Width of the bytes [begin, end).
+  float width(size_t begin, size_t end) const {
+    return fonts::measure(text.substr(begin, end - begin), bold, px).x;
+  }
+};
+
+// Where the line starting at `start` ends, inside a paragraph that ends at para_end.
+size_t line_end(const MeasuredText& t, size_t start, size_t para_end, float max_width) {
+  // Extend word by word while the line still fits.
+  size_t end = start, probe = start;
+  while (probe < para_end) {
+    // Without a further space find() gives npos, the largest size_t, and para_end is taken.
+    const size_t word_end = std::min(t.text.find(' ', probe), para_end);
+    // The first word is taken without measuring, so a word wider than the line gets a line of its
+    // own and the caller still advances. With room for "aa bb", the text "aa bb cc" gives [0, 5)
+    // and [6, 8).
+    if (end > start && t.width(start, word_end) > max_width) break;
+    end = word_end;
+    probe = word_end;
+    while (probe < para_end && t.text[probe] == ' ') ++probe;
+  }
+  // `end` has not moved when only spaces are left, which the line then takes, or when the
+  // paragraph is empty: that yields an empty line, so blank lines keep their height.
+  return end > start ? end : probe;
+}
+
 // Byte ranges [begin, end) of the plain text, one per line.
-std::vector<std::pair<size_t, size_t>> break_lines(const std::string& s, int px, bool bold, float max_width) {
+std::vector<std::pair<size_t, size_t>> break_lines(const MeasuredText& t, float max_width) {
+  const std::string_view s = t.text;
   std::vector<std::pair<size_t, size_t>> lines;
   size_t para = 0;
   while (true) {
@@ -143,24 +177,7 @@
     } else {
       size_t start = para;
       while (true) {
-        // Extend word by word while the line still fits.
-        size_t end = start, probe = start;
-        while (probe < para_end) {
-          size_t word_end = s.find(' ', probe);
-          if (word_end == std::string::npos || word_end > para_end) word_end = para_end;
-          // The first word is taken without measuring, so a word wider than the line gets a line
-          // of its own and the loop still advances. With room for "aa bb", the text "aa bb cc"
-          // gives [0, 5) and [6, 8).
-          if (end > start &&
-              fonts::measure(std::string_view(s).substr(start, word_end - start), bold, px).x > max_width)
-            break;
-          end = word_end;
-          probe = word_end;
-          while (probe < para_end && s[probe] == ' ') ++probe;
-        }
-        // An empty paragraph also ends here and yields an empty line, so blank lines keep their
-        // height.
-        if (end == start) end = probe;  // only spaces left
+        const size_t end = line_end(t, start, para_end, max_width);
         lines.emplace_back(start, end);
         start = end;
         while (start < para_end && s[start] == ' ') ++start;
@@ -187,10 +204,10 @@
     run_of.resize(plain.size(), r);
   }
   if (plain.empty()) return out;
-  for (auto [b, e] : break_lines(plain, px, bold, max_width)) {
+  const MeasuredText text{plain, bold, px};
+  for (auto [b, e] : break_lines(text, max_width)) {
     TextLine line;
-    std::string_view all(plain);
-    line.width = fonts::measure(all.substr(b, e - b), bold, px).x;
+    line.width = text.width(b, e);
     size_t seg = b;
     while (seg < e) {
       size_t end = seg;
@@ -200,8 +217,8 @@
       ts.color = runs[run_of[seg]].color;
       // Measures the whole stretch before the segment instead of adding up segment widths, so
       // spacing between segments counts.
-      ts.x = seg == b ? 0.0f : fonts::measure(all.substr(b, seg - b), bold, px).x;
-      ts.width = fonts::measure(ts.text, bold, px).x;
+      ts.x = seg == b ? 0.0f : text.width(b, seg);
+      ts.width = text.width(seg, end);
       line.segments.push_back(std::move(ts));
       seg = end;
     }
